FitRectToBounds keeps the right and bottom edges as extra variables next to the left and top ones, and each cut or move has to update them by hand in matching branches for both directions. That makes a simple rule long to read and easy to break in one direction. Simplify the fitting so that the rule is evident, with the same resulting rectangle for every input.

FitRectToBounds describes the rectangle by four edges: left and top from the parameters, and right and bottom computed from the sizes. Six branches then work on these edges. Two cut the size, two move the rectangle right or down, and two move it left or up. Every move has to change both edges of its direction by the same distance, and the return statement subtracts the edges again to get back a width and a height. The result is correct, but a slip in one of the paired assignments would change the size without any warning.

The right and bottom edges carry no information of their own. Both kinds of move preserve right - left, so after the cut the width is simply the smaller of width and bounds.width(), and the same holds for the height. I can therefore compute the two sizes once with std::min. What remains for each direction is to bring one coordinate into a range: left must be at least boundsLeft and at most boundsRight minus the fitted width. That is exactly what std::clamp expresses.

A helper that fits one direction and is called twice would also remove the duplication. It would have to hand back both a position and a size, though, so it needs a small result type for what comes down to two expressions. Keeping the calculation in place is shorter, and the existing comment about cutting the size first still sits directly above the line it explains.

std::clamp requires that its lower limit does not exceed its upper one. Since the fitted width is at most bounds.width(), boundsRight minus that width is never below boundsLeft, so the requirement holds even for bounds of zero width. A negative width passes through std::min unchanged when the bounds are not smaller still, just as the present comparison leaves it alone. The upper limit has to stay in 64 bits, because boundsRight can lie beyond the int range; it is a long long, so the subtraction is too. The sizes are only compared and then subtracted from a long long, so int is enough for them, and they no longer need ClampToInt in the return statement.

Take x = 1800 with width 400 on bounds 0 to 1920. At present right starts at 2200, the last horizontal branch moves left to 1520, and the returned width is 1920 - 1520 = 400. With the new lines the fitted width is 400 and the clamp of 1800 to the range 0 to 1520 gives 1520. For x = -100 with width 5000 on bounds 0 to 1024, the present branches cut right to 924 and then shift the rectangle to 0 and 1024. The new lines get width 1024 and a range from 0 to 0, hence left = 0. Existing tests already cover a rectangle that fits, one past the far edges and one before the near edges; they should pass as they stand. An oversized rectangle with a negative position is the case most worth pinning down, in both directions.

@@ -30,8 +30,6 @@
 QRect FitRectToBounds(int rectLeft, int rectTop, int width, int height, const QRect& bounds) {
     long long left = rectLeft;
     long long top = rectTop;
-    long long right = left + width;
-    long long bottom = top + height;
     const long long boundsLeft = bounds.x();
     const long long boundsTop = bounds.y();
     const long long boundsRight = boundsLeft + bounds.width();
@@ -39,32 +37,14 @@
 
     // Cutting the size first lets the later moves always bring both edges inside: a width of 3000
     // on bounds 0 to 1920 becomes 1920 before any shift.
-    if (right - left > bounds.width()) {
-        right = left + bounds.width();
-    }
-    if (bottom - top > bounds.height()) {
-        bottom = top + bounds.height();
-    }
-    if (left < boundsLeft) {
-        right += boundsLeft - left;
-        left = boundsLeft;
-    }
-    if (top < boundsTop) {
-        bottom += boundsTop - top;
-        top = boundsTop;
-    }
-    // Because the width is at most the bounds' width by now, this shift cannot push the left edge
-    // out again. For example, x = 1800 with width 400 on bounds 0 to 1920 has right = 2200, so
-    // left becomes 1800 - 280 = 1520.
-    if (right > boundsRight) {
-        left -= right - boundsRight;
-        right = boundsRight;
-    }
-    if (bottom > boundsBottom) {
-        top -= bottom - boundsBottom;
-        bottom = boundsBottom;
-    }
-    return {ClampToInt(left), ClampToInt(top), ClampToInt(right - left), ClampToInt(bottom - top)};
+    const int fittedWidth = std::min(width, bounds.width());
+    const int fittedHeight = std::min(height, bounds.height());
+    // Because the fitted width is at most the bounds' width, the upper limit for the left edge is
+    // never below the lower one, as std::clamp requires. For example, x = 1800 with width 400 on
+    // bounds 0 to 1920 has the upper limit 1920 - 400 = 1520, so left becomes 1520.
+    left = std::clamp(left, boundsLeft, boundsRight - fittedWidth);
+    top = std::clamp(top, boundsTop, boundsBottom - fittedHeight);
+    return {ClampToInt(left), ClampToInt(top), fittedWidth, fittedHeight};
 }
 
 std::optional<std::array<int, 4>> ParseRectText(const QString& text) {
